The search box on the search screen looks like a plain label. It has a magnifier on the left and the typed text beside it, but nothing shows that the text is still being edited or that it can be emptied. Please add a text caret just after the typed text and a small clear cross near the right end of the box, both drawn in the style of the existing overlay symbols. They belong in srch07 with the magnifier. The other layers, the rectangle that srch07 covers and the signal, battery and magnifier artwork should stay as they are.

The search box is built from several layers. srch03 is the box itself, covering x 0 to 179 and y 24 to 43. srch06 is the word TRACK at x 30 to 88 and y 27 to 40, and srch05 is that word's shadow. The magnifier is drawn into the overlay srch07 at x 6 to 23. To the right of the shadow, which ends at x 90, the box is empty up to its rounded end. A viewer therefore sees a heading with an icon, and not a field that takes input.

A caret and a clear cross are the usual signs of an editable field, and there is enough room for both. The question is which layer should carry them. A new mask would add one more picture to the set, and whatever reads the pictures by name would probably have to learn about it. Merging the caret into srch06 would change the rectangle that AddMask checks, and the caret would then share the text's single grey level. srch07 already holds a symbol of the search box in its own colours, so both marks fit there.

AddOverlay clears everything outside the wanted rectangle and throws when the bounds of the visible pixels differ from it. For srch07 that rectangle is x 0 to 236 and y 2 to 44. Both marks lie well inside it, so they cannot move the bounds, and the expected rectangle stays as written. The edges of that rectangle are still reached by the same artwork as before.

The caret has to follow the text, so I derive its position from the masks and do not write down a second set of numbers. The text block already has both bitmaps, and Bounds gives their extents. The caret starts three columns after the shadow's last column, which leaves two empty columns. It is three pixels wide and extends one row above and one row below the text. With the present word the shadow ends at 90 and the text covers rows 27 to 40, so the caret becomes x 93 to 95 and y 26 to 41. If someone changes the word later, the caret moves with it.

The text block ends before the overlay block begins, so the caret's rectangle needs a variable that outlives the first block. I declare it just before the text block. Moving the overlay drawing into the text block would also work, but it would mix two layers that the function keeps apart.

For the look of the caret I reuse what the signal bars do: a dark rectangle with a light one on top that is one pixel narrower and one pixel shorter. This leaves a dark right and bottom edge, which keeps the caret readable even if the box is tinted in a light colour. The two fillRect calls move into a small helper, DrawBar, that takes an inclusive rectangle. The bars must not change. For the first bar, x is 0 and h is 4, so the present lines fill 3 by 4 dark pixels from (0, 14) and 2 by 3 light pixels on top. With the rectangle {0, 14, 2, 17} the helper computes a width of 3 and a height of 4, and so fills exactly the same pixels.

The cross is a path of two diagonal arms in a 10 by 10 design square, joined with united in the same way as the lens and the handle. DrawFitted then places it with the fill and the dark pen that the magnifier uses, so the two symbols match. I make the cross 10 pixels high and centre it in the 20 rows of the box, which gives an inset of 5. Using the same inset from the right end puts it at x 165 to 174 and y 29 to 38, clear of the rounded corners.

The box's rectangle is currently written twice in the srch03 block, once as x1, y0 and y1 and once as the expected bounds. The cross would need it a third time. I give it one name, SearchBox, and let all three places read it. The values are unchanged, so srch03 comes out the same and its check still holds.

At pixel (93, 26), srch07 is transparent today, because none of its symbols reaches that spot. Afterwards the pixel is the light colour 250, 250, 250, while (95, 41) is the dark colour 30, 30, 34. Columns 91 and 92 stay transparent on the rows of the text, so the caret does not touch the shadow.

A test should pin those caret pixels, check that some visible pixels lie in the cross's rectangle, and check that the area between the two marks, for example around x 130, is still transparent on the box's rows. It should also compare the signal bars with their present pixels, since their drawing passes through the new helper. The rectangle checks in AddMask and AddOverlay already cover the outer bounds whenever the generator runs DrawSearch. DrawSearch keeps its signature, so the call in the generator's main program needs no change; the only difference in its output is the content of srch07.

@@ -14,7 +14,35 @@
 
 constexpr int W = 240, H = 320;
 
+// The search box: srch03 fills it, and srch07 draws its symbols on it.
+constexpr Box SearchBox{0, 24, 179, 43};
+
 QPen Outline(QColor c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Fills b with a dark bar and a light one on top; the light bar is one pixel narrower and shorter,
+// which leaves a dark right and bottom edge.
+void DrawBar(QPainter& p, const Box& b) {
+  const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+  p.fillRect(b.x0, b.y0, w, h, QColor(30, 30, 34));
+  p.fillRect(b.x0, b.y0, w - 1, h - 1, QColor(250, 250, 250));
+}
+
+// A diagonal cross in a 10x10 design square.
+QPainterPath CrossShape() {
+  QPainterPath falling;
+  falling.moveTo(0, 2);
+  falling.lineTo(2, 0);
+  falling.lineTo(10, 8);
+  falling.lineTo(8, 10);
+  falling.closeSubpath();
+  QPainterPath rising;
+  rising.moveTo(8, 0);
+  rising.lineTo(10, 2);
+  rising.lineTo(2, 10);
+  rising.lineTo(0, 8);
+  rising.closeSubpath();
+  return falling.united(rising);
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
   // 3: the search box, its right end rounded.
   {
     Bits b(W, H);
-    const int r = 7, x1 = 179, y0 = 24, y1 = 43;
+    const int r = 7, x1 = SearchBox.x1, y0 = SearchBox.y0, y1 = SearchBox.y1;
     // Only pixel centres in the top-right and bottom-right corner squares are tested against a
     // radius-7 circle: pixel (179, 24) lies 7 and 6 from (172.5, 30.5), and 49 + 36 > 49 leaves it
     // out.
@@ -88,8 +116,10 @@
         if (px > cx && py > cyBottom) in = (px - cx) * (px - cx) + (py - cyBottom) * (py - cyBottom) <= r * r;
         b.Set(x, y, in);
       }
-    out.AddMask("srch03", b, 255, {0, 24, 179, 43});
+    out.AddMask("srch03", b, 255, SearchBox);
   }
+  // Set from the search text, drawn with the other symbols in srch07.
+  Box caret;
   // 5, 6: the search text and its shadow.
   {
     Font f{true, 19, 1};
@@ -102,23 +132,28 @@
     Place(t, RenderText("TRACK", f), HAlign::Left, 30, VAlign::Top, 27);
     // The shadow is the same bitmap moved 2 right and 2 down, so its rectangle is srch06's offset
     // by 2.
-    out.AddMask("srch05", Shift(t, 2, 2), 255, {32, 29, 90, 42});
+    const Bits shadow = Shift(t, 2, 2);
+    out.AddMask("srch05", shadow, 255, {32, 29, 90, 42});
     out.AddMask("srch06", t, 255, {30, 27, 88, 40});
+    // The caret leaves two columns free after the shadow and is one row taller than the text at
+    // each end.
+    const Box typed = Bounds(t);
+    const int left = Bounds(shadow).x1 + 3;
+    caret = {left, typed.y0 - 1, left + 2, typed.y1 + 1};
   }
-  // 7: signal strength, battery and the search box's magnifier.
+  // 7: signal strength, battery and the search box's caret, magnifier and clear cross.
   {
     QImage img = NewCanvas(W, H);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen dark = Outline(QColor(20, 20, 24), 1);
-    // Bars at x 0 to 16 in steps of 4, heights 4 to 16, all ending on row 17; the narrower,
-    // shorter light bar leaves a dark right and bottom edge.
+    // Bars at x 0 to 16 in steps of 4, heights 4 to 16, all ending on row 17.
     for (int i = 0; i < 5; ++i) {
       const int x = i * 4, h = 4 + i * 3;
       p.setPen(Qt::NoPen);
-      p.fillRect(x, 17 - h + 1, 3, h, QColor(30, 30, 34));
-      p.fillRect(x, 17 - h + 1, 2, h - 1, QColor(250, 250, 250));
+      DrawBar(p, {x, 17 - h + 1, x + 2, 17});
     }
+    DrawBar(p, caret);
     // Battery: body, cap and three charged cells.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 244));
@@ -143,6 +178,11 @@
     handle.closeSubpath();
     QPainterPath glass = lens.united(handle);
     DrawFitted(p, glass, {6, 27, 23, 44}, QColor(250, 250, 250), dark);
+    // Clear cross: centred in the box's height, with the same inset from its right end.
+    const int side = 10, inset = (SearchBox.y1 - SearchBox.y0 + 1 - side) / 2;
+    const Box clear{SearchBox.x1 - inset - side + 1, SearchBox.y0 + inset, SearchBox.x1 - inset,
+                    SearchBox.y1 - inset};
+    DrawFitted(p, CrossShape(), clear, QColor(250, 250, 250), dark);
     p.end();
     out.AddOverlay("srch07", img, {0, 2, 236, 44});
   }
